The help that `run` prints leaves out things a user needs before typing a value. For `--block`, `--rate`, `--tail`, `--timeout` and `--csv-every` it gives a default but not the values the option accepts, and it does not say that `--rate` cannot go with a FILE or that `--csv-every` needs `--csv`. It also never mentions that `--csv`, `--wav`, `--plot` and `--json` take `-` for standard output, for one output at a time. Please have the help say all this, so users need not learn it from refusals. Accepted values and defaults must stay as they are, and the help must still fit an 80-column terminal.

The help strings of `run` describe what an option is for, but they are thin on what it accepts. `--block` reads "samples per process call (default 1024)", and `--timeout` says only that it stops a call that takes longer, with no limit by default. The range is missing in both cases, and `--rate`, `--tail` and `--csv-every` have the same gap. The strings are all a user has to go on before typing a value.

The gap matters because these options are bound to strings such as `block_` and `rate_`, so the parser accepts any text and the judgement comes later, in `options()`. The parser therefore adds no range of its own to the help. A user who types `--block 2000000` has read nothing that warns against it, and learns of the maximum only from the refusal. That refusal stays exactly as it is; what changes is that the help now says "a whole number from 1 to 1048576" beforehand.

The four output options hide a capability instead of a limit. `RunOptions` documents each output path as a file, a device, a FIFO, a socket, or "-" for stdout, yet the help for `--csv`, `--wav` and `--json` shows only the placeholder FILE, and `--plot` shows FILE.png. That last placeholder even suggests that "-" would be wrong. Someone who wants to pipe the JSON summary into another program has no hint that `--json -` works, nor that a second output on standard output is refused.

One alternative is to attach the parser library's own range validators, which can add the range to the help by themselves. I decide against it, because the parser would then reject values with its own wording, while this class deliberately keeps the typed text and judges it afterwards. Another is to put the ranges into the `type_name` placeholders, but these are short words such as N, HZ and SECONDS, and a range there would widen the option column. Description text is the right place, and it leaves parsing untouched.

The rule about standard output is the same for the four outputs, so I keep its wording in one local string, `toStandardOutput`, and append it to each description. It begins with a semicolon and a line break, so it follows on from whatever text precedes it. The `FILE` option's description is already built from a string and a literal, so this adds no new technique. For `--json` the description goes from "the summary as JSON" alone to that text followed by "'-' writes to standard output, which takes" and "one output only".

Width is the main constraint on the wording. The comment in the constructor asks for help lines of at most 50 characters, so that they fit a terminal of 80 columns beside the option column. The longest new line is "1 to 10000000 hertz; not with FILE, which plays at", which is exactly 50 characters. I also leave each default in its present form, such as "(default 48000)" and "(default: no limit)", so that anything searching the help for it still finds it.

The ranges must match what is enforced. The rate bounds are `kMinRate` and `kMaxRate`, 1 and 10e6, and `--csv-every` is documented as a whole number from 1 that needs a CSV to thin. The bounds for block, tail and timeout have to be checked against `options()` when I write them. Since the numbers now appear in prose as well, I extend the constructor's comment to say that each range repeats one that `options()` checks, so whoever changes one knows to change the other.

A test could render the subcommand's help and look for "1048576", "10000000", "3600" and "86400", and check that the standard output wording occurs four times, once for each output option. It should also check that no description line exceeds 50 characters, since that is the easiest rule to break later. If the user documentation quotes the help, it probably needs the same wording, which is worth checking separately.

@@ -146,7 +146,8 @@
 // judges it later with this program's own messages.
 RunArguments::RunArguments(CLI::App& command) : command_(command) {
     // Help lines of at most 50 characters: with the option column they fit
-    // a terminal of 80.
+    // a terminal of 80. Each range in them repeats one that options()
+    // checks, so the two change together.
     command.add_option("FILE", texts_.file,
                        audioFilesRead() +
                            ";\none instance per channel. Without it: the\n"
@@ -179,27 +180,43 @@
         ->type_name("TIME:PIN=ITEM[@WHICH]")
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    command.add_option("--block", block_, "samples per process call (default 1024)")->type_name("N");
-    command.add_option("--rate", rate_, "rate of the built-in signal (default 48000)")->type_name("HZ");
+    command.add_option("--block", block_,
+                       "samples per process call (default 1024), a whole\n"
+                       "number from 1 to 1048576")
+        ->type_name("N");
+    command.add_option("--rate", rate_,
+                       "rate of the built-in signal (default 48000), from\n"
+                       "1 to 10000000 hertz; not with FILE, which plays at\n"
+                       "its own rate")
+        ->type_name("HZ");
     command.add_option("--tail", tail_,
                        "silence after the audio, with the input\n"
                        "stopped (default 1): the meters decay, then\n"
                        "sleep and hold the reading they fell to; the\n"
-                       "summary's final readings are those held ones")
+                       "summary's final readings are those held ones.\n"
+                       "From 0 to 3600 seconds, fractions included")
         ->type_name("SECONDS");
-    command.add_option("--csv", texts_.csv, "time, input and every meter output, a row\nper sample")
+    // Ends the help of every output option: the rule is the same for each.
+    const std::string toStandardOutput =
+        ";\n'-' writes to standard output, which takes\n"
+        "one output only";
+    command.add_option("--csv", texts_.csv,
+                       "time, input and every meter output, a row\n"
+                       "per sample" + toStandardOutput)
         ->type_name("FILE");
     command.add_option("--csv-every", csvEvery_,
                        "a CSV row for every Nth sample only, from the\n"
-                       "first (default 1: every sample)")
+                       "first (default 1: every sample); N is a whole\n"
+                       "number, 1 or more, and needs --csv")
         ->type_name("N");
     command
         .add_option("--wav", texts_.wav,
-                    "the meter outputs as 32-bit float WAV, a\nchannel per instance")
+                    "the meter outputs as 32-bit float WAV, a\n"
+                    "channel per instance" + toStandardOutput)
         ->type_name("FILE");
     command.add_option("--plot", texts_.plot,
                        "input, meter traces and sleep against time,\n"
-                       "a meter panel per channel")
+                       "a meter panel per channel" + toStandardOutput)
         ->type_name("FILE.png");
     command
         .add_option("--plot-scale", plotScale_,
@@ -207,8 +224,11 @@
                     "20*log10 of the reading in dBFS (default),\n"
                     "linear the reading itself, from 0 to 1")
         ->type_name("db|linear");
-    command.add_option("--json", texts_.json, "the summary as JSON")->type_name("FILE");
-    command.add_option("--timeout", timeout_, "stop when one call into the module takes\nlonger (default: no limit)")
+    command.add_option("--json", texts_.json, "the summary as JSON" + toStandardOutput)->type_name("FILE");
+    command.add_option("--timeout", timeout_,
+                       "stop when one call into the module takes\n"
+                       "longer (default: no limit); whole seconds from 1\n"
+                       "to 86400, which is one day")
         ->type_name("SECONDS");
 }
 
